The German time tests take all their dates from 2024 and 2025, so they see the last Sundays of March and October on only a few days of the month. A fault in finding those Sundays in another year would go unnoticed, and the clock would then be an hour wrong around the change. Please cover the changes of 1996 to 2099: when summer time begins and ends, the skipped and the repeated hour, and the way from UTC to German time and back. The expected Sundays must not come from the code being tested. Keep the existing checks.

The tests pin German legal time with instants worked out by hand, and those instants all belong to 2024 and 2025. That is good evidence for the time of day of a change, because the cases stand one second to either side of 01:00 UTC. It is weak evidence for the day of a change. The rule says the last Sunday of March and of October, and which day of the month that is depends on the year.

In a month of 31 days the last Sunday falls anywhere from the 25th to the 31st. The present cases reach 30 and 31 March and 26 October. ZoneChangeSeconds finds the Sunday by going back from the last day of the month by a number of days taken from its weekday. Only a few of the seven possible distances are exercised today, so a weekday or leap year error that happens to spare these two years would pass.

I want two layers. The first is a handful of further cases written out by hand, chosen at the ends of the range: 25 March 2018, 25 October 2020 and 31 October 2021. Together with the existing 31 March 2024, they put both months at their earliest and latest possible change day. They go into the existing test and the two existing tables, where a reader can check them against a calendar.

The second layer is a sweep over the years. It starts in 1996 because summer time has ended on the last Sunday of October since then, and the rule under test applies that October date to any year it is given. It stops at 2099, which keeps it within the century rolled through by a two-digit year and includes the leap year 2000. Those bounds belong in named constants, since several tests share them.

The sweep needs its own source of Sundays. Calling ZoneChangeSeconds for the expected value would only compare the code with itself. The Utc helper already takes its dates from std::chrono so as to stay independent of the code under test, and the same calendar can name the last Sunday of a month directly. A small LastSunday helper that returns the day of the month therefore fits beside it. I also considered the host's time zone database, but that would make the result depend on what is installed on the machine, and it would no longer test the plain rule.

Take 2018 as an example. 31 March 2018 is a Saturday, so the last Sunday is six days earlier, on the 25th. At 00:59:59 UTC on that day GermanSummerTimeAt must still be false, and at 01:00:00 it must be true, when GermanTimeAt shows 03:00:00 with GermanZone::Cest. The legal time 02:30:00 on that date never shows, so UtcOfGermanTime must return false for it. At present none of these inputs is tried; afterwards each one has an expected answer.

The other end is 31 October 2021, where the change falls on the last day of the month. The legal time 02:30:00 occurs twice there: as Cest it is 00:30:00 UTC, and as Cet it is 01:30:00 UTC. In the other direction, 23:00:00 UTC on that day is already 00:00:00 on 1 November in Germany. That single case checks that the one-hour offset is back in force and that the date carries into the next month.

For each swept year I check four instants: the second before summer time begins, the beginning itself, the second before it ends, and the end. That is enough to fix both boundaries exactly. The round trip is a separate property. From one day before each change to one day after it, in steps of a quarter of an hour, the instant is turned into German time together with its zone, and UtcOfGermanTime must give the same instant back. Passing the zone along matters in October, because both passes of the repeated hour have the same fields and only the zone separates them.

The round trip cannot reach the skipped hour, because no UTC instant ever shows it. It also never asks for the repeated hour with an unknown zone, since GermanTimeAt always reports one of the two real zones. Both refusals need a check of their own for each year. I use 02:30:00 on the two Sundays: in March it must be refused whether Cet or Cest is given, and in October it must be refused for GermanZone::Unknown.

A failure inside a loop is useless without its input, so the yearly checks print the year and the round trip prints the UTC seconds, much as the tables already print their instants. The work stays small: 193 instants around each of 208 changes. The comment at the top says the expectations are worked out by hand, which will no longer describe everything, so it has to mention the swept years and where their Sundays come from. The existing cases all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // German legal time against the EU rule, worked out by hand: the instants
 // of the changes to the second, both passes of the repeated hour, the
-// skipped hour, and the zone bits as the telegram numbers them.
+// skipped hour, and the zone bits as the telegram numbers them. Beyond the
+// dates worked out by hand, the changes of 1996 to 2099 are swept, with
+// their Sundays taken from std::chrono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,17 @@
   using namespace std::chrono;
   const sys_days date{std::chrono::year{year} / month / day};
   return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// The years swept: summer time has ended in October since 1996.
+constexpr int kFirstYear = 1996;
+constexpr int kLastYear = 2099;
+
+// The day of the month of its last Sunday, also without the code under test.
+unsigned LastSunday(int year, unsigned month) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{std::chrono::year{year} / month / Sunday[last]}};
+  return static_cast<unsigned>(date.day());
 }
 
 bool Same(const CivilTime &a, const CivilTime &b) {
@@ -38,6 +51,14 @@
   EXPECT_FALSE(GermanSummerTimeAt(Utc(2024, 3, 31, 0, 59, 59)));
   EXPECT_TRUE(GermanSummerTimeAt(Utc(2024, 3, 31, 1, 0, 0)));
   EXPECT_FALSE(GermanSummerTimeAt(Utc(2024, 12, 31, 23, 0, 0)));
+  // A last Sunday is the 25th at the earliest and the 31st at the latest:
+  // 25 March 2018, 25 October 2020, 31 October 2021.
+  EXPECT_FALSE(GermanSummerTimeAt(Utc(2018, 3, 25, 0, 59, 59)));
+  EXPECT_TRUE(GermanSummerTimeAt(Utc(2018, 3, 25, 1, 0, 0)));
+  EXPECT_TRUE(GermanSummerTimeAt(Utc(2020, 10, 25, 0, 59, 59)));
+  EXPECT_FALSE(GermanSummerTimeAt(Utc(2020, 10, 25, 1, 0, 0)));
+  EXPECT_TRUE(GermanSummerTimeAt(Utc(2021, 10, 31, 0, 59, 59)));
+  EXPECT_FALSE(GermanSummerTimeAt(Utc(2021, 10, 31, 1, 0, 0)));
 }
 
 TEST(GermanTime, ThatInstantShownInGermany) {
@@ -52,6 +73,8 @@
       {Utc(2025, 10, 26, 0, 30, 0), {2025, 10, 26, 2, 30, 0}, GermanZone::Cest},
       {Utc(2025, 10, 26, 1, 30, 0), {2025, 10, 26, 2, 30, 0}, GermanZone::Cet},
       {Utc(2024, 12, 31, 23, 0, 0), {2025, 1, 1, 0, 0, 0}, GermanZone::Cet},
+      {Utc(2018, 3, 25, 1, 0, 0), {2018, 3, 25, 3, 0, 0}, GermanZone::Cest},
+      {Utc(2021, 10, 31, 23, 0, 0), {2021, 11, 1, 0, 0, 0}, GermanZone::Cet},
   };
   for (const Case &c : cases) {
     GermanZone zone = GermanZone::Unknown;
@@ -78,6 +101,9 @@
       {{2025, 10, 26, 2, 59, 59}, GermanZone::Cet, true, Utc(2025, 10, 26, 1, 59, 59)},
       {{2025, 10, 26, 2, 30, 0}, GermanZone::Unknown, false, 0},
       {{2025, 10, 26, 3, 0, 0}, GermanZone::Cest, true, Utc(2025, 10, 26, 2, 0, 0)},
+      {{2018, 3, 25, 2, 30, 0}, GermanZone::Cest, false, 0}, // skipped
+      {{2021, 10, 31, 2, 30, 0}, GermanZone::Cest, true, Utc(2021, 10, 31, 0, 30, 0)},
+      {{2021, 10, 31, 2, 30, 0}, GermanZone::Cet, true, Utc(2021, 10, 31, 1, 30, 0)},
       // Outside the repeated hour the rule decides, whatever is asked.
       {{2025, 7, 14, 10, 15, 0}, GermanZone::Cet, true, Utc(2025, 7, 14, 8, 15, 0)},
   };
@@ -91,4 +117,43 @@
   }
 }
 
+TEST(GermanTime, EverySweptYearChangesOnItsLastSundays) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::int64_t begin = Utc(year, 3, LastSunday(year, 3), 1, 0, 0);
+    const std::int64_t end = Utc(year, 10, LastSunday(year, 10), 1, 0, 0);
+    EXPECT_FALSE(GermanSummerTimeAt(begin - 1)) << year;
+    EXPECT_TRUE(GermanSummerTimeAt(begin)) << year;
+    EXPECT_TRUE(GermanSummerTimeAt(end - 1)) << year;
+    EXPECT_FALSE(GermanSummerTimeAt(end)) << year;
+  }
+}
+
+TEST(GermanTime, InstantsAroundEveryChangeComeBack) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::int64_t changes[] = {Utc(year, 3, LastSunday(year, 3), 1, 0, 0),
+                                    Utc(year, 10, LastSunday(year, 10), 1, 0, 0)};
+    for (const std::int64_t change : changes) {
+      // A day to either side, by quarters of an hour.
+      for (std::int64_t utc = change - 86400; utc <= change + 86400; utc += 900) {
+        GermanZone zone = GermanZone::Unknown;
+        const CivilTime legal = GermanTimeAt(utc, &zone);
+        std::int64_t back = -1;
+        EXPECT_TRUE(UtcOfGermanTime(legal, zone, back)) << utc;
+        EXPECT_EQ(back, utc);
+      }
+    }
+  }
+}
+
+TEST(GermanTime, EverySweptYearRefusesTheSkippedAndTheUndecidedHour) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const CivilTime skipped{year, 3, static_cast<std::int32_t>(LastSunday(year, 3)), 2, 30, 0};
+    const CivilTime repeated{year, 10, static_cast<std::int32_t>(LastSunday(year, 10)), 2, 30, 0};
+    std::int64_t utc = -1;
+    EXPECT_FALSE(UtcOfGermanTime(skipped, GermanZone::Cet, utc)) << year;
+    EXPECT_FALSE(UtcOfGermanTime(skipped, GermanZone::Cest, utc)) << year;
+    EXPECT_FALSE(UtcOfGermanTime(repeated, GermanZone::Unknown, utc)) << year;
+  }
+}
+
 } // namespace
